The request window sets its progress bar by hand at each step of a request. The bare maximum of -1, which makes the bar show activity, stands in three functions. The scale of 100 is set in two functions and appears again in the percentage arithmetic. A reader has to work out each time which look is meant, and a change of scale would have to be made in several places that must agree. We want each of the bar's two looks described once, and the request steps to say which look they want. What the user sees must stay exactly the same.

The bar in this window has only two looks. Either it shows activity, which is a maximum of -1, or it shows an amount, which is a maximum of 100 with a value between 0 and 100. The present code never says so in one place. enterBusyState(), showConnected() and the first branch of showProgress() each call setMaximum(-1), and only the first and the last explain the number in a comment. showConnected() leaves it bare.

The amount look is spread out in a more awkward way. showProgress() sets the maximum to 100, multiplies by 100.0 to get the percentage and clamps to 100.0, so the same scale appears three times there. showFailure() then sets the maximum to 100 again and the value to 0. Nothing ties these numbers together, so somebody who changes the scale in one function has to know that the other function depends on it. The pairing of maximum and value is also a rule that each caller has to remember. A value set without its maximum would leave a busy bar busy.

I want two small functions local to this source file, one for each look. showActivity() takes the bar and sets the maximum of -1. showShare() takes the bar and a share of the whole from 0 to 1, and it sets the maximum, scales the share, clamps it and sets the value. The scale becomes one constant, kFullBar. Passing a share rather than a percentage matters here, because it takes the factor of 100 out of showProgress() as well, so the caller only divides the two byte counts.

Naming just the two numbers as constants would be less work, but each caller would still have to pair the maximum with the value. A single function that takes the received and total counts and picks the look itself is also tempting. However, showFailure() would then have to invent counts, such as 0 of 1, to get an empty bar, and the steps that know nothing about sizes would have to pass zeros. Private member functions would need declarations in the class, and neither function needs anything of the window except the bar, so file-local functions are enough.

The results have to stay identical. For 30 of 120 bytes, the present code computes 0.25 times 100.0 and sets the maximum to 100 and the value to 25. With the new code, showProgress() passes 0.25, and showShare() multiplies it by 100 and sets the same maximum and value. The division and the multiplication happen in the same order and in double arithmetic, so the truncation to int cannot give a different number. For 150 of 120 bytes the product is 125, and the clamp brings it to 100 both before and after.

The edge case is a reply without an announced length, for which the HTTP client reports a total of 0. Today showProgress() tests total <= 0, shows activity and returns early. I turn this into a plain choice: a total above 0 shows a share, and anything else shows activity. The two conditions are exact opposites, so a total of 0 or a negative one still gives the busy bar, and the division still runs only with a positive total. As both branches are now one call each, the early return is no longer needed.

In showFailure() the bar is still emptied before the error text is set, and a share of 0.0 gives a maximum of 100 and a value of 0 as now. In enterBusyState() the maximum is still set before the bar becomes visible, so the bar does not first appear with the look of an earlier request. Inside showShare() I keep the maximum ahead of the value, which is the order that both amount-showing functions use today.

No caller has to change, because the two request windows go on calling the same member functions with the same arguments. A test should pin the bar's maximum and value at each step: -1 after the busy state, after the connection and for a total of 0, then 100 and 25 for 30 of 120 bytes, 100 and 100 for 150 of 120, and 100 and 0 after a failure. These checks hold for the present code too, which makes them a good guard for a change that must not be noticed.

@@ -14,6 +14,28 @@
 #include "proxy_setting.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bar's maximum while it shows an amount, so that its value reads as a percentage.
+constexpr int kFullBar = 100;
+
+// Activity rather than an amount, for as long as the size of the reply is not known.
+void showActivity(ProgressBar &bar)
+{
+    // ProgressBar takes this maximum for a busy bar.
+    bar.setMaximum(-1);
+}
+
+// An amount, as a share of the whole from 0 to 1: a share of 0.25 fills the bar to 25. The clamp
+// keeps a share beyond the whole at a full bar.
+void showShare(ProgressBar &bar, double share)
+{
+    bar.setMaximum(kFullBar);
+    bar.setValue(int(std::clamp(share * kFullBar, 0.0, double(kFullBar))));
+}
+
+} // namespace
 
 // The setup is moved in, so the window keeps the only copy of its button names, idle picture and
 // progress text.
@@ -107,8 +129,8 @@
     m_question->setVisible(false);
     m_proxyNote->setVisible(false);
     m_status->setVisible(true);
-    // A maximum of -1 shows activity rather than an amount, since nothing is known yet.
-    m_bar->setMaximum(-1);
+    // Nothing is known of the reply yet.
+    showActivity(*m_bar);
     m_bar->setVisible(true);
     // Arming the timer is the last step; the request itself starts from the tick.
     m_timer.arm();
@@ -147,23 +169,18 @@
 void RequestWindow::showConnected()
 {
     m_status->setText(app().MsgHostContattato);
-    m_bar->setMaximum(-1);
+    showActivity(*m_bar);
 }
 
 void RequestWindow::showProgress(qint64 received, qint64 total)
 {
     // The status changes to the setup's text at the first progress report of the body.
     m_status->setText(m_setup.progressText);
-    if (total <= 0) {
-        // No announced length: activity, not an amount.
-        m_bar->setMaximum(-1);
-        return;
-    }
-    // For example, 30 of 120 bytes gives 25; the clamp keeps a count that runs past the announced
-    // length at 100.
-    m_bar->setMaximum(100);
-    const double percent = double(received) / double(total) * 100.0;
-    m_bar->setValue(int(std::clamp(percent, 0.0, 100.0)));
+    // Without an announced length the bar shows activity, not an amount.
+    if (total > 0)
+        showShare(*m_bar, double(received) / double(total));
+    else
+        showActivity(*m_bar);
 }
 
 void RequestWindow::showFailure(int code)
@@ -192,9 +209,8 @@
         // below.
         qWarning("%s", qUtf8Printable(line));
     }
-    // The bar goes back to a determinate range, set empty, so that the busy indicator stops.
-    m_bar->setMaximum(100);
-    m_bar->setValue(0);
+    // The bar goes back to an amount, an empty one, so that the busy indicator stops.
+    showShare(*m_bar, 0.0);
     m_status->setText(failureText(code));
     const QString proxyNote =
         m_throughProxy ? proxyRefusalText(code, m_credentialsGiven) : QString();
